The recovery tests hardly look past a recovered note's text. A recovery that lost the date, the alert time or the time of last change would pass, and so would one that archived the wrong record. Also untested are a note without an alert in another colour and size, two unsaved notes stamped with the same second, and a note whose copy is written more than once before its program goes. Recovery exists so that unsaved notes lose nothing, so please have the tests pin down these cases. The program's behaviour stays as it is.

The fixture reads a note file back through `text`, which calls `readNoteFile` and then keeps only the `text` member of the result. A `NoteContent` has four fields: the text, the date, the alert time and the time of last change. Every place that compares a recovered note through this helper therefore checks one field and says nothing about the other three. The purpose of a recovery copy is that a killed or crashed note program loses nothing, so the three unchecked fields matter as much as the text.

The archive check has the same weakness. `archived` returns the number of records in `archivio.dat`, and the first recovery test compares that number with 1. A record with the right position and the wrong content passes. `ArchiveRecord` is comparable and `archiveRecordOf` builds the expected record from the four values of a note, so I can compare the whole list with a list of one expected record. That still pins the count, because a list of two records or of none is unequal to it.

Take `kTyped` as an example, with the date "05/12/2026", the alert "09.30" and the change time "05/12/2026 08.41". Suppose recovery wrote the note file with an empty alert time. Under the present check `text(notes().front())` still gives the two lines about bread and coffee, which equals `kTyped.text`, and the test passes. With the whole content compared, the alert is an empty string on one side and "09.30" on the other, and the test fails as it should.

I add a helper, `noteIn`, that returns the whole `NoteContent`, and let `text` take its member from there. `text` remains useful where only the text tells two notes apart. The alternative is to have separate helpers for the date, the alert and the change time, but that needs three more comparisons in each test and would miss any field added later. `NoteContent` already has a defaulted `operator==`, so one comparison covers everything.

The first two fixture tests, and the one about an interrupted recovery, can then compare against `kTyped` itself. This also applies to the case where the saved file wins over an older copy: the file must keep its own date, alert and change time, not just its text. In the damaged-copy case the names in the folder are compared but the content of the old note is not, so I also check that "n9835h0570n30000.dat" still reads "vecchio". The comment above that test promises that a damaged copy never hides the note's own file, and overwriting the content would hide it just as well as removing the file.

The existing data always uses `kName`, whose colour letter is 'h', whose alert is 570 minutes and whose size letter is 'n'. I want a second note that differs in all three, so I add `kPlain` and `kPlainName`: colour letter 'd', no alert and size letter 'm'. The stamp 31320 is 08.42 in seconds since midnight, which agrees with the change time in the content, and the alert of 0 minutes agrees with the empty alert time. I keep the two consistent on purpose, so that the test does not depend on how recovery would treat a name and a content that contradict each other.

For that note the expected file is "o9835d0000m31320.dat". The state letter is the put-away one that the other tests expect, and the remaining fields come straight from the name. Its archive record has the date followed by one blank and no time, as the archive's own description says for a note without an alert. `archiveRecordOf` builds this form, so I do not spell out the trailing blank in the test. The same note also goes through the format test, as a round trip with both an empty alert and an empty `currentFile`.

To write this copy, `abandonedCopy` needs to take a name. I add it as a third parameter with `kName` as the default, after the content, so the existing calls keep their meaning. A separate helper for named copies would repeat the same two lines.

Two unsaved notes can carry the same second, the same day, the same alert and the same letters, and so want the same file name. Each copy must become its own note. `NoteFiles::create` is documented to move the stamp on to the next free second rather than replace a file, and recovery probably goes through it or follows the same rule. With both copies named by `kName` and different texts, I expect "o9835h0570n31260.dat" and "o9835h0570n31261.dat", and `recovered` equal to 2.

Which of the two gets the earlier stamp depends on the order in which recovery visits the copies, and nothing promises that order. I therefore collect both texts and sort them before comparing. The texts begin with "C" and "T", so the sorted order is fixed. The texts must differ, because a second note equal to the first could rightly be taken for the trace of an interrupted recovery.

The last gap is a copy that is written again while its note runs, which is the normal life of a note being typed. A `RecoveryCopy` stands for one running note, so two calls to `write` on the same object should leave one file in the folder, and the later content is the one to recover. The test writes a first draft, then `kTyped`, checks that one copy is present, and lets the object go at the end of an inner block, just as `abandonedCopy` does. It also checks that `exists` is false before the first write and true after it, since the lock is documented to start there.

All these expectations come from the declared contracts of the recovery, note file and archive functions, and from behaviour that the present tests already rely on. The one that I consider least certain is the exact second stamp of 31261, but the documented rule about the next free second gives that value when only 31260 is taken. I leave out whether a dropped copy reaches the archive, because no contract settles that and a test should not invent an answer.

@@ -16,6 +16,9 @@
 const NoteContent kTyped{QString::fromUtf8("Comprare il pane\r\ne il caffè"), "05/12/2026", "09.30",
                          "05/12/2026 08.41"};
 const NoteName kName{NoteState::Shown, 9835, 'h', 570, 'n', 31260};
+// Another colour and size, and no alert.
+const NoteContent kPlain{"Telefonare al meccanico", "05/12/2026", "", "05/12/2026 08.42"};
+const NoteName kPlainName{NoteState::Shown, 9835, 'd', 0, 'm', 31320};
 
 class Recovery : public ::testing::Test
 {
@@ -23,13 +26,22 @@
     QStringList notes() const { return QDir(dir.path()).entryList({"?*[0-9].dat"}, QDir::Files, QDir::Name); }
     QStringList copies() const { return QDir(dir.filePath(".recupero")).entryList({"*.rec"}, QDir::Files); }
     // A copy whose note program is gone: written, then let go.
-    void abandonedCopy(const QString &currentFile, const NoteContent &content = kTyped)
+    void abandonedCopy(const QString &currentFile, const NoteContent &content = kTyped,
+                       const NoteName &name = kName)
     {
         RecoveryCopy copy(dir.path());
-        ASSERT_TRUE(copy.write({content, kName, currentFile}));
+        ASSERT_TRUE(copy.write({content, name, currentFile}));
     }
-    QString text(const QString &name) const { return readNoteFile(dir.filePath(name)).value_or(NoteContent{}).text; }
-    int archived() const { return readArchiveFile(dir.filePath("archivio.dat")).records.size(); }
+    NoteContent noteIn(const QString &name) const
+    {
+        return readNoteFile(dir.filePath(name)).value_or(NoteContent{});
+    }
+    QString text(const QString &name) const { return noteIn(name).text; }
+    QList<ArchiveRecord> archive() const { return readArchiveFile(dir.filePath("archivio.dat")).records; }
+    static ArchiveRecord recordOf(const NoteContent &note)
+    {
+        return archiveRecordOf(note.date, note.alertTime, note.text, note.changed);
+    }
 
     const QTemporaryDir dir;
 };
@@ -41,6 +53,8 @@
     const RecoveredNote note{kTyped, kName, "n9835h0570n30000.dat"};
     const QByteArray bytes = encodeRecoveryCopy(note);
     EXPECT_EQ(decodeRecoveryCopy(bytes), note);
+    const RecoveredNote neverSaved{kPlain, kPlainName, {}};
+    EXPECT_EQ(decodeRecoveryCopy(encodeRecoveryCopy(neverSaved)), neverSaved);
     for (qsizetype cut = 0; cut < bytes.size() - 2; ++cut)
         EXPECT_FALSE(decodeRecoveryCopy(bytes.left(cut))) << cut;
     EXPECT_FALSE(decodeRecoveryCopy(bytes + "\"altro\"\r\n"));
@@ -58,8 +72,9 @@
     const RecoveryOutcome outcome = recoverAbandonedNotes(dir.path());
     EXPECT_EQ(std::tuple(outcome.recovered, outcome.dropped, outcome.damaged), std::tuple(1, 0, 0));
     EXPECT_EQ(notes(), QStringList{"o9835h0570n31260.dat"});
-    EXPECT_EQ(text(notes().front()), kTyped.text);
-    EXPECT_EQ(std::pair(archived(), copies().size()), std::pair(1, qsizetype(1)));
+    EXPECT_EQ(noteIn(notes().front()), kTyped);
+    EXPECT_EQ(archive(), QList<ArchiveRecord>{recordOf(kTyped)});
+    EXPECT_EQ(copies().size(), 1);
     EXPECT_EQ(recoverAbandonedNotes(dir.path()).recovered, 0);
 
     live.remove();
@@ -72,7 +87,7 @@
     abandonedCopy("n9835h0570n30000.dat");
     recoverAbandonedNotes(dir.path());
     EXPECT_EQ(notes(), QStringList{"o9835h0570n31260.dat"});
-    EXPECT_EQ(text(notes().front()), kTyped.text);
+    EXPECT_EQ(noteIn(notes().front()), kTyped);
 
     // Saved after the copy was made: the file wins. Saved under another name since, or
     // deleted: the copy is older than what the note became.
@@ -86,7 +101,7 @@
     const RecoveryOutcome outcome = recoverAbandonedNotes(dir.path());
     EXPECT_EQ(std::pair(outcome.recovered, outcome.dropped), std::pair(0, 2));
     EXPECT_EQ(notes(), QStringList{saved});
-    EXPECT_EQ(text(saved), kTyped.text);
+    EXPECT_EQ(noteIn(saved), kTyped);
     EXPECT_TRUE(copies().isEmpty());
 }
 
@@ -101,10 +116,51 @@
     ASSERT_TRUE(NoteFiles{dir.path()}.create({NoteState::PutAway, 9835, 'h', 570, 'n', 31260}, kTyped));
     EXPECT_EQ(recoverAbandonedNotes(dir.path()).recovered, 1);
     EXPECT_EQ(notes(), QStringList{"o9835h0570n31260.dat"});
+    EXPECT_EQ(noteIn(notes().front()), kTyped);
 
     ASSERT_TRUE(writeFileAtomically(copy, bytes.left(bytes.size() / 2)));
     ASSERT_TRUE(writeNoteFile(dir.filePath("n9835h0570n30000.dat"), {"vecchio", "05/12/2026", "09.30", {}}));
     EXPECT_EQ(recoverAbandonedNotes(dir.path()).damaged, 1);
     EXPECT_EQ(notes(), (QStringList{"n9835h0570n30000.dat", "o9835h0570n31260.dat"}));
+    EXPECT_EQ(text("n9835h0570n30000.dat"), QString("vecchio"));
     EXPECT_EQ(copies().size(), 1);
 }
+
+TEST_F(Recovery, ANoteWithoutAnAlertKeepsItsColourAndSize)
+{
+    abandonedCopy({}, kPlain, kPlainName);
+    EXPECT_EQ(recoverAbandonedNotes(dir.path()).recovered, 1);
+    ASSERT_EQ(notes(), QStringList{"o9835d0000m31320.dat"});
+    EXPECT_EQ(noteIn(notes().front()), kPlain);
+    EXPECT_EQ(archive(), QList<ArchiveRecord>{recordOf(kPlain)});
+}
+
+// Both want the same name: neither replaces the other, whichever is recovered first.
+TEST_F(Recovery, TwoCopiesOfTheSameSecondBecomeTwoNotes)
+{
+    NoteContent other = kTyped;
+    other.text = kPlain.text;
+    abandonedCopy({});
+    abandonedCopy({}, other);
+    EXPECT_EQ(recoverAbandonedNotes(dir.path()).recovered, 2);
+    ASSERT_EQ(notes(), (QStringList{"o9835h0570n31260.dat", "o9835h0570n31261.dat"}));
+    QStringList texts{text(notes().front()), text(notes().back())};
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{kTyped.text, other.text}));
+}
+
+// A note being typed writes its copy again and again: one copy, and the last content counts.
+TEST_F(Recovery, ALaterWriteOfTheSameNoteIsTheOneRecovered)
+{
+    {
+        RecoveryCopy copy(dir.path());
+        EXPECT_FALSE(copy.exists());
+        ASSERT_TRUE(copy.write({{"prima stesura", "05/12/2026", "09.30", "05/12/2026 08.40"}, kName, {}}));
+        ASSERT_TRUE(copy.write({kTyped, kName, {}}));
+        EXPECT_TRUE(copy.exists());
+        EXPECT_EQ(copies().size(), 1);
+    }
+    EXPECT_EQ(recoverAbandonedNotes(dir.path()).recovered, 1);
+    ASSERT_EQ(notes(), QStringList{"o9835h0570n31260.dat"});
+    EXPECT_EQ(noteIn(notes().front()), kTyped);
+}
